The handshake tests for the single conversion and for the configuration word accept exchanges that they should reject. Neither checks which levels the program puts on the data lines, and the configuration test does not check that the unit received the word it was sent. The conversion test is named for taking the read after each answer, yet it also passes if the code comes from the answering read. Both tests should fail in these cases. Configuration words whose bits are all 0 or all 1 should be covered too. The program's behaviour stays as it is.

The conversion and configuration cases split the access log into steps and then judge each step by its position. Steps 2 and 4 of a conversion are taken to be requests, and each group of three in a configuration is taken to be set-up, request and release. Nothing in these lines compares `written` with anything, so the positions are assumptions. If the program writes a different level but reads in the same rhythm, the checks on the reads still pass.

The conversion case has a second weakness. It confirms that one further read follows each answer, but not that the result comes from that read. The simulated unit normally shows the nibble as soon as the handshake line falls, so the answering read and the next one carry the same data. With 0x5A fed, `got` is 0x5A whichever of the two reads the program uses, so the claim in the test's name goes unproved.

The unit already has a fault for this, `late_nibble`: the nibble settles one microsecond after the line falls, and the answering read still shows the complement. With it switched on, a program that takes both nibbles from the answering reads should get 0xA5 instead of 0x5A, and the existing `EXPECT_EQ(got, 0x5A)` fails. I prefer this to rebuilding the code from the recorded reads, because that would copy the program's nibble assembly into the test. A program that takes the later read should still get 0x5A, since a port access probably takes at least that microsecond. I also check that the further read still shows the handshake line low, so that it belongs to the same answer.

For the conversion's writes, the recorder's `writes()` gives the whole sequence, and there is only one correct one: 0xC0, 0xE0, 0x60, 0xE0, 0x60, 0xE0. Comparing the whole vector is shorter than checking each step and shows the full sequence on failure. The levels come from the protocol header, which lists 0xC0 as the conversion pulse, 0xE0 as its end and release, and 0x60 as its request. I write them as literals, so that a mistaken change to those constants does not pass unnoticed.

The configuration depends on its bits, so a small helper judges one bit's three writes. It takes the bit from D4 of the set-up. A 1 must go out as 0xF0, 0x70, 0xF0 and a 0 as 0xE0, 0x60, 0xF0. For example, a 0 released with 0xE0 passes the present read checks if the unit answers and rests as usual, whereas the helper reports that write 2 of the bit is 224, not 240. The harness also has a protocol referee that probably catches some wrong patterns, but it cannot know which word the test meant to send.

Because the helper trusts the set-up for the value of the bit, it cannot notice a wrong word on its own. I therefore also ask the unit for `config_word()` and `words_received()`. If the program sends 0x5D instead of 0x5C, the exchange is well formed and the present checks on the reads accept it. The new check fails because the unit holds 0x5D. Asking the unit also spares the test from fixing the order in which the bits travel, which is not what this case is about.

Words of all 0 and all 1 deserve a case of their own, because there the expected set-up does not have to be read from the line: it is 0xE0 for every bit of 0x00 and 0xF0 for every bit of 0xFF. In 0xFF each set-up also repeats the level that the previous release left on the lines, so it is where a program that drops repeated writes would show. The count of 2 + 3 * 8 writes pins that down. Each word gets a fresh `Rig`, so the log and the unit's state start clean.

No existing check is loosened, and only the conversion case runs with the extra fault. The one assumption I still want to confirm by running the tests is the timing of `late_nibble` together with the answer delay of 6 microseconds. The fault is documented as changing the nibble and not the handshake line, so the checks on the waits should hold unchanged.

@@ -39,6 +39,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// One configuration bit on the lines: the set-up puts the bit on D4, the
+// request keeps it there, and the release is the same for either bit.
+::testing::AssertionResult bitcycle(const Step& setup, const Step& request, const Step& release) {
+    const bool one = (setup.written & 0x10) != 0;
+    const uint8_t want[] = {uint8_t(one ? 0xF0 : 0xE0), uint8_t(one ? 0x70 : 0x60), 0xF0};
+    const uint8_t got[] = {setup.written, request.written, release.written};
+    for (size_t k = 0; k < 3; ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "write " << k << " of the bit is " << int(got[k]) << ", not " << int(want[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Handshake, CaptureWaitsForEveryAnswerAndEveryRest) {
     Rig r;
     faults(r.unit).answer_delay_us = 6;
@@ -74,6 +88,9 @@
 TEST(Handshake, ConversionTakesTheReadAfterEachAnswerAndEndsWithTheRelease) {
     Rig r;
     faults(r.unit).answer_delay_us = 6;
+    // The answering read still shows the nibble's complement, so the code
+    // comes out right only when it is taken from the read after it.
+    faults(r.unit).late_nibble = true;
     feed(r.unit, {0x5A});
     int16_t got = -9;
     r.h.call([&] { got = getad0(); });
@@ -81,11 +98,14 @@
 
     auto s = steps(r.rec.log);
     ASSERT_EQ(s.size(), 6u);
+    // The pulse and its end, then a request and a release for each nibble.
+    EXPECT_EQ(r.rec.writes(), (std::vector<uint8_t>{0xC0, 0xE0, 0x60, 0xE0, 0x60, 0xE0}));
     EXPECT_TRUE(s[0].reads.empty() && s[1].reads.empty()) << "the request follows the pulse at once";
     for (size_t k : {2u, 4u}) {
         ASSERT_GE(s[k].reads.size(), 2u);
         std::vector<uint8_t> answer(s[k].reads.begin(), s[k].reads.end() - 1);
         EXPECT_TRUE(waits(answer, 0x08, false)) << "one further read after the answer, request " << k / 2;
+        EXPECT_EQ(s[k].reads.back() & 0x08, 0) << "the further read is within the answer, request " << k / 2;
     }
     EXPECT_TRUE(waits(s[3].reads, 0x08, true)) << "rest between the nibbles";
     EXPECT_TRUE(s[5].reads.empty()) << "no wait after the last release";
@@ -100,8 +120,13 @@
 
     auto s = steps(r.rec.log);
     ASSERT_EQ(s.size(), 2u + 3u * 8u);
+    EXPECT_EQ(r.unit.words_received(), 1u);
+    EXPECT_EQ(r.unit.config_word(), 0x5C) << "the unit holds the word that was sent";
+    EXPECT_EQ(s[0].written, 0xD0);
+    EXPECT_EQ(s[1].written, 0xF0);
     EXPECT_TRUE(s[0].reads.empty() && s[1].reads.empty());
     for (size_t k = 2; k < s.size(); k += 3) {
+        EXPECT_TRUE(bitcycle(s[k], s[k + 1], s[k + 2])) << "levels of bit " << (k - 2) / 3;
         EXPECT_TRUE(s[k].reads.empty()) << "no pause between set-up and request";
         EXPECT_TRUE(waits(s[k + 1].reads, 0x08, false)) << "answer of bit " << (k - 2) / 3;
         std::vector<uint8_t> rest = s[k + 2].reads;
@@ -116,5 +141,22 @@
     }
 }
 
+// With every bit alike the set-up's level is known beforehand, and in 0xFF it
+// repeats the level the release before it left: it is written all the same.
+TEST(Handshake, ConfigurationWordsOfOneLevelKeepEveryWrite) {
+    for (int16_t word : {int16_t(0x00), int16_t(0xFF)}) {
+        Rig r;
+        r.h.call([&] { configvelkor(word); });
+        EXPECT_EQ(r.unit.config_word(), word);
+
+        auto s = steps(r.rec.log);
+        ASSERT_EQ(s.size(), 2u + 3u * 8u) << "word " << word;
+        for (size_t k = 2; k < s.size(); k += 3) {
+            EXPECT_EQ(s[k].written, word ? 0xF0 : 0xE0) << "word " << word << ", bit " << (k - 2) / 3;
+            EXPECT_TRUE(bitcycle(s[k], s[k + 1], s[k + 2])) << "word " << word << ", bit " << (k - 2) / 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
